Three of the crash handler tests can pass although the behaviour they stand for is broken. The alternate stack test never checks that two threads get different stacks, or that a second call to PrepareThreadCrashStack keeps the first stack. The walk limited to two frames would not reliably notice a frame stored past that limit, and the full walk accepts a count larger than its array. The file replacement test never confirms that the old text was on disk. Please make these tests fail in those cases, since crash reports are hard to check any other way.

These tests guard code whose work normally matters only when the process is already dying, so a check that passes for the wrong reason is worse here than elsewhere. I look for properties that a test's name or comment claims but its assertions do not establish. There are three such tests: the one for the alternate signal stack, the one for the stack walk and the one for the replaced log file.

ThreadGetsItsOwnAlternateStack has the widest gap. It starts one worker, calls PrepareThreadCrashStack twice, queries sigaltstack once and sets enabled when the stack is not disabled and has at least 32 * 1024 bytes. That shows the worker has some usable stack. It does not show that the stack is the worker's own, because no other thread's stack is compared with it.

Take a faulty implementation that hands every thread the same static buffer, say 0x10000 bytes at address 0x70000000. In the present test the worker sees an enabled stack of 65536 bytes, enabled becomes true and the test passes. Two threads that crash together would then overwrite each other's handler frames, which is exactly the fault the test's name promises to catch.

The comment "a second call keeps the stack" has a similar problem. The line it stands on only checks that the second call returns true. An implementation that allocates a fresh stack on each call returns true as well, and the only sigaltstack query comes after both calls, so the test has no earlier address to compare with. The stack has to be read after each call.

To compare two threads, both must be alive at the same time. The header says the stack is released when its thread ends, so running two workers one after the other would be wrong: the second could legitimately receive the address that the first has just given back. I therefore let the worker prepare its own stack, start a nested thread, and join that thread before it finishes. The join provides the ordering, so no extra synchronisation is needed.

Calling PrepareThreadCrashStack on the thread that runs the tests would also give a second stack, with one thread fewer. I prefer not to do that, because the alternate stack would stay installed on that thread for every later test. With the nested thread, both stacks belong to threads that are gone when the assertions run, and only the recorded addresses and sizes are compared.

Comparing the two ss_sp values for inequality would be too weak, since two buffers could start at different addresses and still overlap. The check has to be that one range ends at or before the start of the other. For the shared buffer above, 0x70000000 + 0x10000 <= 0x70000000 is false in both directions, so the test fails. Adjacent buffers at 0x70000000 and 0x70010000 satisfy the first comparison and pass, as they should.

Both threads go through the same steps, so a small helper, PrepareCrashStackTwice, fills an AltStackView with the two sigaltstack results. An ASSERT in the helper returns from the helper alone. For that reason the view carries a done flag that is set last, and the test asserts it before reading anything else. The existing requirements, an enabled stack of at least 32 * 1024 bytes after the second call, still hold and now apply to both threads.

The limited stack walk has a gap of another kind. The array few has exactly two entries and the limit passed is 2. If the walk stored a third frame and still returned 2, it would write past the end of the array. That is undefined behaviour, and without a sanitizer it may well go unnoticed, because the remaining assertions read only few[0] and few[1].

Giving the array a third entry that the walk is not told about makes such a write well defined and observable. I fill that entry with the value 0x5A5A5A5A5A5A5A5A in its numeric members and a known pointer in pszModule and pszSymbol, then check each member afterwards. A walk that stores one frame too many puts a code address into few[2].qwPc, and the comparison with mark fails. A correct walk leaves the entry alone, as the header's limit of nMaxFrames requires.

The count check on that walk should also stop the test when it fails. Today it is an EXPECT_EQ, so if only one frame came back, the test would go on to hand an uninitialised few[1].pszSymbol to EXPECT_STREQ and could crash instead of reporting a wrong count. With ASSERT_EQ, the later reads happen only when two frames really were kept. Value-initialising the array costs nothing and removes the indeterminate contents.

The full walk needs an upper bound for the same reason. It has a lower bound of 3, but frames holds kMaxCrashFrames entries, which the header sets to 100, and the test later reads frames[n - 1]. A returned count of 101 passes ASSERT_GE(n, 3) and then makes the test read frames[100], one past the end. Requiring n to be at most kMaxCrashFrames turns that into a plain failure, while a count of exactly 100 remains acceptable.

CrashFileIsReplaced writes a longer old text first, so that leftovers would show in the comparison. The result of that std::ofstream write is never looked at, however. If the write fails, CrashCreateFile simply creates a new file, the five bytes are written, and the final comparison with "new\r\n" succeeds without any old content having been replaced. Reading the file back before calling CrashCreateFile closes this gap, and a ReadFile helper serves both that read and the final one.

I make the precondition an EXPECT_EQ rather than an ASSERT_EQ, because an early return would skip fs::remove_all(root) at the end and leave the temporary directory behind. The test still fails, and the later checks remain safe to run. None of this asks anything new of the program: separate stacks, a stack that survives the second call, the frame limit and the emptied file are all things that the headers or the tests' own comments already state.

@@ -41,6 +41,32 @@
 }
 
 namespace {
+
+// The bytes of a file; a file that cannot be read gives an empty string.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// What sigaltstack reports on one thread after each of two calls of PrepareThreadCrashStack. done
+// stays false when a step before the end failed.
+struct AltStackView {
+    stack_t first{};
+    stack_t second{};
+    bool done = false;
+};
+
+// Runs on the thread to be looked at. A failed ASSERT returns from this function only, so the test
+// has to check done once the thread is joined.
+void PrepareCrashStackTwice(AltStackView& view) {
+    ASSERT_TRUE(plat::PrepareThreadCrashStack());
+    ASSERT_EQ(::sigaltstack(nullptr, &view.first), 0);
+    EXPECT_TRUE(plat::PrepareThreadCrashStack());
+    ASSERT_EQ(::sigaltstack(nullptr, &view.second), 0);
+    view.done = true;
+}
 
 TEST(CrashHandler, ExceptionCodeFromSignal) {
     // A fault near this stack pointer counts as a stack overflow: sp - 0x10000, or 0x7FFF000F0000,
@@ -132,6 +158,7 @@
     plat::CrashFrame frames[plat::kMaxCrashFrames];
     const int n = VerholtWalkOuter(frames, plat::kMaxCrashFrames);
     ASSERT_GE(n, 3);
+    ASSERT_LE(n, plat::kMaxCrashFrames); // frames[n - 1] is read below
     ASSERT_NE(frames[0].pszSymbol, nullptr);
     EXPECT_STREQ(frames[0].pszSymbol, "VerholtWalkInner");
     ASSERT_NE(frames[1].pszSymbol, nullptr);
@@ -150,8 +177,20 @@
     }
     EXPECT_EQ(frames[n - 1].qwReturn, 0u);
 
-    plat::CrashFrame few[2];
-    EXPECT_EQ(VerholtWalkOuter(few, 2), 2);
+    // The array has one entry more than the walk may fill. That entry is marked, and a walk that
+    // keeps to its limit leaves the marks as they are.
+    const uint64_t mark = 0x5A5A5A5A5A5A5A5Aull;
+    const char* const name = "spare";
+    plat::CrashFrame few[3]{};
+    few[2] = {mark, mark, mark, {mark, mark, mark, mark}, name, name};
+    ASSERT_EQ(VerholtWalkOuter(few, 2), 2);
+    EXPECT_EQ(few[2].qwPc, mark);
+    EXPECT_EQ(few[2].qwFrame, mark);
+    EXPECT_EQ(few[2].qwReturn, mark);
+    for (const uint64_t param : few[2].qwParams)
+        EXPECT_EQ(param, mark);
+    EXPECT_EQ(few[2].pszModule, name); // the pointers themselves are compared
+    EXPECT_EQ(few[2].pszSymbol, name);
     EXPECT_STREQ(few[1].pszSymbol, "VerholtWalkOuter");
     EXPECT_EQ(few[0].qwReturn, few[1].qwPc);
     EXPECT_NE(few[1].qwReturn, 0u) << "the last kept frame still knows its return address";
@@ -176,33 +215,45 @@
     const std::string path = (root / "exception.log").string();
     // The old text is longer than the 5 new bytes, so any part of it left behind would show in the
     // comparison.
-    std::ofstream(path) << "an older and much longer crash log\n";
+    const std::string older = "an older and much longer crash log\n";
+    std::ofstream(path) << older;
+    // Had the old text never reached the file, the test would only show that a file is created.
+    EXPECT_EQ(ReadFile(path), older);
     const int fd = plat::CrashCreateFile(path.c_str());
     ASSERT_GE(fd, 0);
     plat::CrashWriteFile(fd, "new\r\n", 5);
     plat::CrashCloseFile(fd);
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), "new\r\n");
+    EXPECT_EQ(ReadFile(path), "new\r\n");
     EXPECT_EQ(plat::CrashCreateFile((root / "missing" / "exception.log").c_str()), -1);
     fs::remove_all(root);
 }
 
 TEST(CrashHandler, ThreadGetsItsOwnAlternateStack) {
-    bool enabled = false;
-    // An alternate signal stack belongs to one thread, so a new thread shows that the call sets up
-    // its own. A failed ASSERT returns from the lambda only, with enabled still false, and the
-    // check after join sees that.
-    std::thread worker([&enabled] {
-        ASSERT_TRUE(plat::PrepareThreadCrashStack());
-        EXPECT_TRUE(plat::PrepareThreadCrashStack()); // a second call keeps the stack
-        stack_t current{};
-        ASSERT_EQ(::sigaltstack(nullptr, &current), 0);
-        enabled = !(current.ss_flags & SS_DISABLE) && current.ss_size >= 32 * 1024;
+    AltStackView outer;
+    AltStackView inner;
+    // A stack is released when its thread ends, and its address may then be used again. The worker
+    // therefore waits for the nested thread, so that both stacks exist at the same time.
+    std::thread worker([&outer, &inner] {
+        PrepareCrashStackTwice(outer);
+        std::thread nested([&inner] { PrepareCrashStackTwice(inner); });
+        nested.join();
     });
     worker.join();
-    EXPECT_TRUE(enabled);
+    for (const AltStackView* view : {&outer, &inner}) {
+        SCOPED_TRACE(view == &outer ? "outer thread" : "nested thread");
+        ASSERT_TRUE(view->done);
+        EXPECT_EQ(view->second.ss_flags & SS_DISABLE, 0);
+        EXPECT_GE(view->second.ss_size, 32u * 1024);
+        // The second call keeps the stack that the first one set up.
+        EXPECT_EQ(view->second.ss_sp, view->first.ss_sp);
+        EXPECT_EQ(view->second.ss_size, view->first.ss_size);
+    }
+    // Separate stacks share no byte: one of them ends before the other begins.
+    const uint64_t outerLow = reinterpret_cast<uint64_t>(outer.second.ss_sp);
+    const uint64_t innerLow = reinterpret_cast<uint64_t>(inner.second.ss_sp);
+    EXPECT_TRUE(outerLow + outer.second.ss_size <= innerLow ||
+                innerLow + inner.second.ss_size <= outerLow)
+        << "the two threads share an alternate stack";
 }
 
 } // namespace
